Copying a string object into another document, or within its own, keeps its bytes but drops the mark that says it is written in hexadecimal form. A string that the source document writes as hex digits therefore comes out of the copy as an ordinary literal string. Binary values such as identifiers and digests are commonly stored as hex, and they should look the same after a copy. A copied string should be marked hexadecimal whenever its source is, whether the copy is direct or indirect. If marking it fails, the error should reach the caller and no half-finished string should stay in the target.

The string case of CosCopyScalar unbinds the source from rec, takes a private copy of the bytes with CosStringCopy, and passes those bytes and their length to CosNewString. Nothing else about the source reaches the new object. A string also carries a flag that CosStringIsHex reads and CosStringSetHex writes, and this case calls neither of them. The flag is therefore lost on each string copy that goes through here.

Take a source string of two bytes, 0x48 and 0x69, that is marked hexadecimal. Today CosNewString receives those two bytes with length 2, and the result is whatever that constructor makes by default, which is probably a string without the mark. The source would be saved as <4869> and its copy as (Hi). With the flag carried over, CosStringIsHex gives a nonzero value for the copy as well, so both are saved in the same form. The bytes are the same two in either case, so only the written form is at stake.

This function is the right place for the change. Both object copies in the program get their scalar copies from CosCopyScalar, so handling the flag here serves both of them. Setting it in the callers would mean the same two calls in more than one place, each with its own error handling. The contract of CosCopyScalar already promises that a real keeps its digit count, and the hexadecimal mark of a string is the same sort of detail: it records how a value is written. I still have to check that neither copier sets the flag itself after the call, although setting it twice would do no harm.

The order of the reads matters. The present comment says that making the new string may move the source's body out of memory, which is why the bytes are copied out first. The flag should likewise be read before CosNewString runs, so that the source is not needed again afterwards. I read it even before CosStringCopy, because at that point there is no allocated buffer. If CosStringIsHex raises, the raise can simply leave the function without leaking anything.

Setting the flag belongs inside the existing KECatchRaise body, right after CosNewString. A raise from CosStringSetHex is then held back until KEMemFree has released the bytes, exactly as a raise from CosNewString is today. Calling it after the catch would also avoid a leak of the buffer, but it would leave the next problem unsolved.

That problem is new. Until now a raise meant that CosNewString had failed and there was no copy. With two steps, the first can succeed and the second can raise, and then a string exists in the target that no caller has received. The copiers undo their work through a CosCopyLedger, but a ledger can only take back what was added to it, and this handle never gets that far. The function therefore has to destroy the string itself before it passes the error on.

Undo already contains the operation I need: inside a catch of its own, it destroys an object unless the object reads as null. I move that into a small file-local function, DestroyIfAlive, and call it from both places. When CosNewString itself raises, copy is still CosNullObj(), whose type is kCosNull, so the cleanup does nothing and needs no separate test. A raise during the cleanup is swallowed, so the caller gets the first error and not a later one.

For Undo this is only a move. The loop still makes the indirect pass first and the direct pass second, each object still has its own catch, and made_ is still cleared at the end. An object that cannot be destroyed still does not stop the others from being tried.

The string work goes into its own file-local function, CopyStringValue, because the switch case would otherwise hold two reads, a two-step construction and a cleanup. The case keeps the rec.Set call with the null object, so the source is unbound before anything is created. That release has to stay in CosCopyScalar because rec lives there, and the new function states in its comment that it relies on it.

I call CosStringSetHex only when the source is marked. A string without the mark then takes the same calls as before, apart from the one extra read, and its copy stays as CosNewString makes it. Passing the flag through in every case would be slightly shorter, but it would add a write to each ordinary string for no gain, and most strings are probably ordinary. An empty string needs no special handling, since the flag does not depend on the length.

A test should copy a marked string and an unmarked one, both direct and indirect, into a second document, and check the bytes, the length and CosStringIsHex for each result. The unmarked case matters as much as the marked one, because it shows that the flag is copied and not simply turned on. A copy within one document deserves the same check. A dictionary holding a marked string, copied as a whole, would confirm that the mark survives through the copiers. The failure of CosStringSetHex is hard to provoke from outside, so I would check that path by reading it.

@@ -2,8 +2,9 @@
  * Flattens a container into a list of entries, remakes single values in a target document, and
  * takes back what a copy has made. Reading runs through the object enumeration, whose callback
  * appends to the caller's list, so objects can be created later with no walk in progress. Value
- * copies are chosen by the source's type, and a type without a case yields null. Undoing makes two
- * passes over the ledger and leaves it empty.
+ * copies are chosen by the source's type, and a type without a case yields null. A copied string
+ * keeps the hexadecimal mark of its source. Undoing makes two passes over the ledger and leaves it
+ * empty.
  */
 #include "cos/CosCopySupport.h"
 
@@ -19,6 +20,14 @@
 #include "support/KEMem.h"
 
 namespace {
+
+// Destroys obj unless it reads as null, as an object that is gone already does. A raise stops here,
+// so the caller can go on with other objects or pass on an error it already holds.
+void DestroyIfAlive(CosObj obj) {
+    KECatchRaise([&] {
+        if (CosObjGetType(obj) != kCosNull) CosObjDestroy(obj);
+    });
+}
 
 // A null second argument can stand for "no key" because null dictionary values are left out of the
 // walk. Returning 1 keeps the walk going.
@@ -37,6 +46,30 @@
     return 1;
 }
 
+// A string in target with the bytes of source, marked hexadecimal when source is. The caller has
+// unbound source from its accessor.
+CosObj CopyStringValue(_t_CosDoc* target, CosObj source, bool indirect) {
+    // The mark and the bytes are read out first: making the new string may
+    // move the source's body out of memory. The mark comes before the bytes,
+    // so a raise while reading it leaves nothing to free.
+    const bool hex = CosStringIsHex(source) != 0;
+    int32_t length = 0;
+    char* bytes = CosStringCopy(source, &length);
+    CosObj copy = CosNullObj();
+    // A raise is held back until the copied bytes are freed, then passed on.
+    const KEErrorCode code = KECatchRaise([&] {
+        copy = CosNewString(target, indirect, bytes, length);
+        if (hex) CosStringSetHex(copy, 1);
+    });
+    KEMemFree(bytes);
+    if (code) {
+        // A string that was made but not marked is in no ledger yet, so it is taken back here.
+        DestroyIfAlive(copy);
+        KERaiseFatal(code);
+    }
+    return copy;
+}
+
 }  // namespace
 
 void CosCopyReadEntries(CosObj obj, KE_vector<CosCopyEntry>* out) {
@@ -46,6 +79,8 @@
     CosObjEnum(obj, CollectEntry, out);
 }
 
+// How a value is written goes into the copy with it: the digit count of a real, the hexadecimal
+// mark of a string.
 CosObj CosCopyScalar(_t_CosDoc* target, CosObj source, bool indirect) {
     CosObjectRec rec;
     switch (rec.Set(source, kCosAnyType)) {
@@ -64,19 +99,10 @@
             CosNameGetKey(&key, &source);
             return CosNewNameFromKey(target, indirect, key);
         }
-        case kCosString: {
+        case kCosString:
+            // The source is unbound before its copy is made.
             rec.Set(CosNullObj(), kCosAnyType);
-            // The bytes are copied out first: making the new string may
-            // move the source's body out of memory.
-            int32_t length = 0;
-            char* bytes = CosStringCopy(source, &length);
-            CosObj copy = CosNullObj();
-            // A raise is held back until the copied bytes are freed, then passed on.
-            const KEErrorCode code = KECatchRaise([&] { copy = CosNewString(target, indirect, bytes, length); });
-            KEMemFree(bytes);
-            if (code) KERaiseFatal(code);
-            return copy;
-        }
+            return CopyStringValue(target, source, indirect);
         default:
             return CosNullObj();
     }
@@ -90,12 +116,9 @@
     for (const bool indirect : {true, false}) {
         for (const CosObj obj : made_) {
             if (CosHandleIsIndirect(obj) != indirect) continue;
-            // Direct objects freed with their container read as null now.
-            KECatchRaise([&] {
-                // Each object has its own catch, so one that cannot be destroyed does not keep the
-                // rest from being tried.
-                if (CosObjGetType(obj) != kCosNull) CosObjDestroy(obj);
-            });
+            // Direct objects freed with their container read as null now. Each object has its own
+            // catch, so one that cannot be destroyed does not keep the rest from being tried.
+            DestroyIfAlive(obj);
         }
     }
     made_.clear();
